The transport tests add only one state, and both municipalities they add belong to it. They therefore have no row of their own showing that a municipality is judged within the state on the header. A rule that looked the code up by itself would go unnoticed. Please cover the service location with a municipality of a second state. Typed under the wrong state it must be refused with focus kept on it, and under its own state it must be accepted with its name. The municipality search must list that state's municipalities and no others.

The fixture describes its lookup data as a state, two municipalities and a carrier. The two municipalities are rows of MT, which is also the state the carrier points at. With that data, any municipality the tests add is right for the only state the tests add, so the pair of state and municipality is never really put to the test by the fixture's own rows.

That matters because a municipality code only means something together with its state. The guard in the fixture's own INSERT shows this, since it looks for an existing row by CDPAIS, SGESTADO and CDMUNICIPIO together. If the rule behind dbeMunicipio searched by CDMUNICIPIO alone, a code that exists nowhere would still be refused and an MT code under MT would still be accepted. Those two outcomes cannot tell the faulty rule from the correct one. A code that exists, but in another state, can.

So the fixture needs a second state with a municipality of its own. I choose MS with the code 90001, inserted with the same NOT EXISTS guards as the other rows, so a database that already has MS keeps its row. Because MS may already be there with its own spelling of the name, I do not compare the state's name in the new test. The municipality's name is safe to compare, because 90001 is a number I pick to stay clear of real codes. I still assume that the demo data has no such row in either state.

I considered giving MS a row with the code 05507, which MT already uses. That would be an even sharper probe, but it assumes the table accepts the same code in two states. The guard suggests that it does, yet the schema would have to be checked first. A code that belongs to MS alone gives the distinction I need without that assumption. I also prefer a separate test to extra rows in an existing table of cases, because the typed check and the search should be pinned down together, for the same municipality.

For the typed check, take 90001 with the state typed as "mt". Today the fixture adds no row with that code, so a refusal would say nothing about the state. With the MS row in place, the code does exist, and the expected Muni_N_Cad can only come from a lookup that respects MT. Focus must stay on dbeMunicipio so that the clerk can type over it. With "ms" typed instead, the same code must raise nothing, and the header must hold 90001 and "Porto do Pantanal". Each case starts from a fresh posting through Service(), so the refused code cannot linger into the accepted one.

The search needs the same treatment. After MS is picked, the municipality search should hold as many rows as the database counts for country 0055 and state MS. That equality alone could be satisfied by an unfiltered list if the database held only one state's rows. I therefore also require the MS count to be smaller than the count for the whole country. The two MT rows guarantee that difference, so the comparison with the state's count really depends on the filter. Picking 90001 must then store its code and name, and no scripted answer may be left waiting.

The rules already take the header's state into account, as far as their interface tells: Vd_Estado and Vd_Municipio are declared together as the checks of the service location's state and municipality. I therefore expect the new test to describe present behaviour rather than to ask for a change in the rules. The part I infer is that the typed check uses the state in its lookup, which is probably so, given how the table's rows are identified.

The additional rows should not disturb the rest. The carrier still points at MT/05507, and a count taken for MT does not include a row of MS. Two comments do become false, though: the one at the top of the file and the one above the Transport class both count the states and municipalities the fixture adds. Both have to give the new numbers, two states and three municipalities.

@@ -1,7 +1,7 @@
 /*
  * Tests a posting header form's transport, CT-e, NF3-e, collection-document, service-location and
  * service-code rules by driving it the way a clerk would. The Transport fixture defines an S1
- * operation type, scripts the GetIBGE and GetListServProd server answers, and adds a state, two
+ * operation type, scripts the GetIBGE and GetListServProd server answers, and adds two states, three
  * municipalities and a carrier to the lookup database. It then opens a new service posting. Tests
  * focus, type into and leave controls; Leave reports the code of the last error raised on the way
  * out. Loaded replaces the posting with a browsed one holding given header values and items, and
@@ -25,8 +25,8 @@
 using testing::Values;
 
 // A service posting of type S1 (service location asked) being included at branch 0001, with the municipality
-// codes and the service codes the server would answer given by the test, and a carrier, a state and a
-// municipality of the test's own in the database.
+// codes and the service codes the server would answer given by the test, and a carrier, two states and three
+// municipalities of the test's own in the database.
 class Transport : public testing::HeaderTest {
 public:
     // The base fixture is set up first. Service() comes last, so the new posting is opened only
@@ -62,6 +62,12 @@
         Sql("INSERT INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) SELECT '0055', 'MT', '03403',"
             " 'Cuiabá' WHERE NOT EXISTS (SELECT 1 FROM MUNICIPIO"
             " WHERE CDPAIS = '0055' AND SGESTADO = 'MT' AND CDMUNICIPIO = '03403')");
+        // A second state with a municipality of its own: 90001 exists, but not in MT.
+        Sql("INSERT INTO ESTADO (CDPAIS, SGESTADO, NMESTADO) SELECT '0055', 'MS', 'Mato Grosso do Sul'"
+            " WHERE NOT EXISTS (SELECT 1 FROM ESTADO WHERE CDPAIS = '0055' AND SGESTADO = 'MS')");
+        Sql("INSERT INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) SELECT '0055', 'MS', '90001',"
+            " 'Porto do Pantanal' WHERE NOT EXISTS (SELECT 1 FROM MUNICIPIO"
+            " WHERE CDPAIS = '0055' AND SGESTADO = 'MS' AND CDMUNICIPIO = '90001')");
         // The carrier points at MT/05507, so its municipality display shows that row's name and
         // its state display shows "MT".
         Sql("INSERT INTO TRANSPORT (NRINSJURTRAN, IDTPIJURTRAN, NMRAZSOCTRAN, DSENDETRAN, NRINSESTTRAN, "
@@ -500,6 +506,41 @@
     EXPECT_EQ(form->ui.dbeEstado->Text(), "S");
     for (const char* cleared : {"NMESTADO", "CDMUNICIPIO", "NMMUNICIPIO"})
         EXPECT_EQ(Header(cleared), "") << cleared;
+}
+
+// A municipality that exists is still refused under another state, and the search lists one state's only.
+TEST_F(Transport, AMunicipalityIsTakenOnlyForItsOwnState) {
+    struct Case {
+        const char* state; // typed into dbeEstado
+        const char* code;  // the message for municipality 90001, which is of MS
+    } cases[] = {{"mt", "Muni_N_Cad"}, {"ms", ""}};
+    for (const Case& c : cases) {
+        Service();
+        Typing(form->ui.dbeEstado, c.state);
+        EXPECT_EQ(Leave(), "") << c.state << dialogs.Describe();
+        Typing(form->ui.dbeMunicipio, "90001");
+        EXPECT_EQ(Leave(), c.code) << c.state << dialogs.Describe();
+        if (*c.code) {
+            EXPECT_EQ(Focused(), "dbeMunicipio") << c.state;
+        } else {
+            EXPECT_EQ(Header("CDMUNICIPIO"), "90001");
+            EXPECT_EQ(Header("NMMUNICIPIO"), "Porto do Pantanal");
+        }
+    }
+
+    Service();
+    dialogs.ExpectPick("Estado").Where("SGESTADO", "MS");
+    app.Click(*form->ui.btpEstadoOrig);
+    dialogs.ExpectPick("Município").Where("CDMUNICIPIO", "90001");
+    app.Click(*form->ui.btpMunicipio);
+    const std::string ofState =
+        Db("SELECT COUNT(*) FROM MUNICIPIO WHERE CDPAIS = '0055' AND SGESTADO = 'MS'");
+    EXPECT_EQ(std::to_string(form->lookups.qryMunicipio.RecordCount()), ofState);
+    // The country has more than the state, so an unfiltered search could not give the same count.
+    EXPECT_LT(std::stoi(ofState), std::stoi(Db("SELECT COUNT(*) FROM MUNICIPIO WHERE CDPAIS = '0055'")));
+    EXPECT_EQ(Header("CDMUNICIPIO"), "90001");
+    EXPECT_EQ(Header("NMMUNICIPIO"), "Porto do Pantanal");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << dialogs.Describe();
 }
 
 // The items' taxes are generated again when the place differs from the header's last post, or, before any
